Analytics record files keep growing from run to run, because new records are always appended to whatever is already there. Once a channel's file has reached 8 MiB, opening it should start a fresh one and keep just the latest full file beside it.

Once the folder exists, the code opens the channel's path with `std::ios::app`, so each run adds its lines after those of earlier runs. The size of the existing file plays no part in this. The SDK wrappers append a record for init, session and event calls, so on a desktop that plays often the file only gets longer, and it becomes slow to read or search.

The moment just before the `std::ofstream` is constructed is a good place to act, because this code does not yet hold a stream on that path and a rename cannot pull the file away from it. Checking the size on each write would also bound a single long run, but it would mean closing and reopening a live stream in the middle of recording. Opening with truncation would be simpler still, but it would throw away the recent history. Renaming to `path + ".old"` keeps the last full file and replaces the one kept before it, so at most two files remain per channel.

For example, take a file of 9,000,000 bytes. Today it is opened as it is, and the next record lands after those bytes. With the limit of 8 * 1024 * 1024, which is 8,388,608 bytes, the file moves to the `.old` name and the record becomes the first line of a new file. A file of 8,388,607 bytes is still appended to, because the comparison is `size < kMaxFileBytes`.

On a first run there is no file, so `fs::file_size` sets the error code and the function returns before it looks at the size. A failed rename is ignored on purpose: recording can still go on in the full file, so it does not deserve a `ReportFailure`. A test should pin down a file exactly at the limit, one a byte below it, and an existing `.old` file being replaced. The comment about append mode also has to mention the limit.

@@ -16,6 +16,24 @@
 namespace zentrapix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that has reached this size is set aside when it is next opened.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Moves a full file to <path>.old, replacing the one set aside before it. If the move fails, the
+// records go on in the full file.
+void SetAsideWhenFull(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // An error here usually means that there is no file yet.
+    if (error || size < kMaxFileBytes)
+        return;
+    fs::rename(path, path + ".old", error);
+}
+
+}  // namespace
 
 // Starting from object() makes an empty list come out as {} rather than null. A repeated name
 // keeps its first place and takes the last value.
@@ -78,7 +96,8 @@
         ReportFailure("cannot create " + folder.string() + ": " + error.message());
         return nullptr;
     }
-    // Append mode keeps the lines of earlier runs.
+    // Append mode keeps the lines of earlier runs, until the file is full and is set aside.
+    SetAsideWhenFull(path);
     std::ofstream stream(path, std::ios::binary | std::ios::app);
     if (!stream) {
         ReportFailure("cannot open " + path);
